When an ion path cannot be integrated, the result is just 0 steps: nothing tells whether the speed, the mass number or the B2 position was at fault. Some accepted ions are worse. Their position stops being a finite number, yet a step count comes back as if the path were sound. Please have both situations explained on the standard error stream, with the offending value for a refusal, and the speed, mass number, field and step count for a path that went astray. Step counts, drawing and the resulting state must stay as they are, and sound paths must print nothing.

At present isIon folds six conditions into one boolean: the speed and the mass number must each be finite and positive, the stored time step must be above 0, and so must the stored mass. Both integrateCirclePath overloads add b2Position < 1 to that test and return 0 if anything fails. The result cannot tell these causes apart, so whoever sees 0 steps has to repeat the checks by hand. IonFlight passes its speed, mass number and B2 position straight into these functions, which makes this the natural place to name the bad value.

The second gap lies behind the guard. isIon asks only whether the stored time step is above 0, and infinity passes that test. A speed of 1e-313 is finite and positive, but 2.5e-4 divided by it exceeds the largest double, so the time step is stored as infinity. The first step then multiplies the accelerations by infinity, and the positions are no longer finite. The integrate wrapper returns whatever steps::integrate counted, without looking at the state.

This matters beyond the one path, because PathState carries the accelerations from one path to the next. An ion that leaves a NaN there spoils the first step of the following path, even if that ion is perfectly ordinary. For this reason the message about a stray path must not claim that the ion is to blame. It should give the speed, the mass number, the field and the number of steps, and say only that the position is not finite.

I considered tightening isIon so that it refuses an infinite time step too. That would change the returned count and leave the state untouched where it is written today, which is a change of behaviour and not a diagnostic. Returning a reason code to callers is also out, since the signatures are declared in the header and used by the app, the benchmark and the tests. Plain std::fprintf to stderr needs only <cstdio> and leaves the interface alone.

For the refusals I split the combined condition into its parts, in the same order, and let the part that fails write the line. Evaluation stops at the first failure, so a refused call prints one line even when several arguments are bad: a bad speed hides a bad mass number, and a bad ion hides a bad B2 position. The filter entry points probably rely on the same isIon check, which I still have to confirm; if so, they get the messages without being touched. The time step branch keeps its own message although it cannot fire for a finite double: even the largest one, about 1.8e308, gives a step near 1.4e-312, which is still above 0. I keep the condition because removing it is a separate question.

Take integrateCirclePath with speed 80000, mass number 20 and b2Position 0. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr gets "ion path refused: B2 position 0 is below 1". A speed of 0 likewise still gives 0, now with "ion path refused: speed 0 is not a positive finite number". With speed 1e-313 and a fresh state the circle path returns 1 both before and after, but the new code also reports a position that is not finite after 1 steps.

Cost is not a concern. The refusal checks run before the integration, and the finiteness test on PosX and PosY runs once after steps::integrate returns, so nothing is added inside the step loop. The values are printed with %.17g, which is enough digits to recover the exact double and rerun the same ion. An ordinary path ends with finite positions and stays silent.

A test should capture stderr and pin down four things. A zero or NaN speed, a negative mass number and a B2 position of 0 each return 0, leave the state equal to its earlier copy and print one line naming the right quantity. A mass number of 1e-300 is refused because its mass rounds to 0. The 1e-313 speed returns the same count as before and prints the stray path line. An ordinary mass 20 ion prints nothing.

@@ -4,6 +4,7 @@
 #include "pathsteps.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ms::spectrograph {
 
@@ -17,16 +18,45 @@
 using steps::NoPen;
 using steps::Region;
 
-/// Whether a speed and a mass number describe an ion that a path can be integrated for.
-bool isIon(double speed, double massNumber) {
-    return std::isfinite(speed) && speed > 0 && std::isfinite(massNumber) && massNumber > 0 &&
-           A::store(A::kStepLength / speed) > 0 && A::store(massNumber * A::kAtomicMass) > 0;
+/// Says on the standard error stream which value keeps a path from being integrated, and why;
+/// the caller sees only a result of 0 steps. 17 digits give the double exactly. Always returns
+/// false, the answer of the check that failed.
+bool refuse(const char* quantity, double value, const char* reason) {
+    std::fprintf(stderr, "ion path refused: %s %.17g %s\n", quantity, value, reason);
+    return false;
 }
 
+/// Whether a speed and a mass number describe an ion that a path can be integrated for. The
+/// first condition that fails is reported.
+bool isIon(double speed, double massNumber) {
+    if (!std::isfinite(speed) || speed <= 0)
+        return refuse("speed", speed, "is not a positive finite number");
+    if (!std::isfinite(massNumber) || massNumber <= 0)
+        return refuse("mass number", massNumber, "is not a positive finite number");
+    if (!(A::store(A::kStepLength / speed) > 0))
+        return refuse("speed", speed, "gives a time step that rounds to 0");
+    if (!(A::store(massNumber * A::kAtomicMass) > 0))
+        return refuse("mass number", massNumber, "gives a mass that rounds to 0");
+    return true;
+}
+
+/// Whether B2 can be set to this position; a position that is refused is reported.
+bool isFieldPosition(int b2Position) {
+    return b2Position >= 1 || refuse("B2 position", b2Position, "is below 1");
+}
+
+/// Runs the steps and reports a path whose position is no longer a finite number at its end.
+/// The cause is an overflow in this path, or accelerations that an earlier one left in `state`.
 template <Region region, typename Pen>
 std::int64_t integrate(PathState& state, Pen&& pen, double speed, double massNumber,
                        double fieldB) {
-    return steps::integrate<region, Real>(state, pen, speed, massNumber, fieldB);
+    const auto count = steps::integrate<region, Real>(state, pen, speed, massNumber, fieldB);
+    if (!std::isfinite(state.PosX) || !std::isfinite(state.PosY))
+        std::fprintf(stderr,
+                     "ion path astray: position not finite after %lld steps "
+                     "(speed %.17g, mass number %.17g, field %.17g T)\n",
+                     static_cast<long long>(count), speed, massNumber, fieldB);
+    return count;
 }
 
 /// B2 as the half circle uses it: position × 0.001 formed in extended precision and stored.
@@ -55,7 +85,7 @@
 
 std::int64_t integrateCirclePath(PathState& state, Canvas& canvas, double speed, double massNumber,
                                  int b2Position) {
-    if (!isIon(speed, massNumber) || b2Position < 1)
+    if (!isIon(speed, massNumber) || !isFieldPosition(b2Position))
         return 0;
     return integrate<Region::Circle>(state, CanvasPen{canvas}, speed, massNumber,
                                      circleField(b2Position));
@@ -63,7 +93,7 @@
 
 std::int64_t integrateCirclePath(PathState& state, double speed, double massNumber,
                                  int b2Position) {
-    if (!isIon(speed, massNumber) || b2Position < 1)
+    if (!isIon(speed, massNumber) || !isFieldPosition(b2Position))
         return 0;
     return integrate<Region::Circle>(state, NoPen{}, speed, massNumber, circleField(b2Position));
 }
